The limit of 64 web method series counts each encoding and operation pair, so an operation called through both SOAP and JSON uses up two places. A server with 40 operations in use through both encodings already loses some of them to "_other", although it has far fewer than 64 operation names. Make the limit apply to distinct operation names: an operation that already has its own series in one encoding should also get one in the other, even when the limit is reached. Names beyond the 64th should still be counted under "_other", one such series per encoding.

`Series` decides between a series of its own and the overflow series by comparing `FSeries.size()` with `cMaxWebMethodSeries`, which is 64. The map key joins the encoding and the operation name with a newline, so the map's size is the number of encoding and name pairs. The class is documented as bounding distinct names, and the two servers that record calls use "soap" and "json". The present check therefore spends two places on an operation that both of them serve.

Take 40 operations, with SOAP calls for all of them arriving first and JSON calls for the same 40 afterwards. The first 40 keys are SOAP, the next 24 are JSON, and then the size is 64. The 25th JSON operation is not in the map, so its key becomes "json", a newline and "_other", and the last 16 JSON operations share that one series. With the limit on names, there are 40 distinct names, so all 80 pairs get their own series.

A second case shows the limit doing its work. After 64 different SOAP names, a JSON call of the first of them goes to the JSON "_other" today. It should get its own JSON series, because its name already holds a place. A 65th name must still go to "_other" in whichever encoding it arrives, just as it does now for SOAP.

Raising the constant would only move the point where pairs run out, and it would also let in more distinct names. A separate limit of 64 per encoding would fix the 40-operation case, but two encodings with different names could then hold 128 distinct names, which is not the documented bound. So I count the names themselves. Since a name may now have a series in each encoding, the map can hold 64 entries per encoding plus one overflow entry each. That is still bounded, as the encodings are few and fixed, but the comment saying that the map ends slightly above 64 stops being true and has to change.

I derive the count from the keys instead of keeping a running counter, because a counter would need a new member in the class and could drift from the map. There can never be more names than series, so below 64 series the answer is yes without a scan. From 64 on, `HasRoomFor` walks the keys, returns true as soon as it meets the wanted name, and otherwise sorts the collected names and counts the distinct ones. It leaves "_other" out, because the overflow series is not an operation and should not take a place from one.

That scan costs more than the old size comparison, and a call beyond the limit needs it each time. Today such a call always goes on to the exclusive lock, even when its overflow series exists. I don't want the scan to hold up every other call there, so the refusal is first worked out under the shared lock, and an existing overflow series is returned from there. This is safe because series are never erased: once 64 names are taken, a name outside them can't gain a place later.

The check still has to be repeated under the exclusive lock, since another thread may add series between the two locks. If that thread added the very key I want, the name matches and `try_emplace` finds the existing entry. If the key has already become the overflow key, the second check either finds "_other" or sets the same key again, so the result is the same. The helper takes the map as a parameter because the thread-safety analysis would treat a lambda touching `FSeries` as a function without the lock.

A test should record 64 names through SOAP, then one of them through JSON, and expect a JSON series under its own name. It should then record a new name through both encodings and expect one "_other" series in each. A second test should use 40 names through both encodings and expect 80 series with no "_other". With a single encoding the outcome doesn't change: 64 named series, then the overflow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "runtime/strings.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const std::string kOtherSeries = "_other";
+
+// The name part of an "encoding\nname" key, as a view into `key`.
+std::string_view NameOfKey(const std::string& key) {
+  return std::string_view(key).substr(key.find('\n') + 1);
+}
+
+// Whether `name`, lower-cased, may have a series of its own. The limit counts operation names, not
+// series: a name that one encoding brought in is free for the others, and "_other" takes no place.
+// The caller holds the lock of the map.
+template <class TSeriesMap>
+bool HasRoomFor(const TSeriesMap& series, std::string_view name) {
+  // There are never more names than series, so only a map at the limit needs the scan.
+  if (series.size() < cMaxWebMethodSeries)
+    return true;
+  std::vector<std::string_view> names;
+  names.reserve(series.size());
+  for (const auto& item : series) {
+    const std::string_view counted = NameOfKey(item.first);
+    if (counted == name)
+      return true;
+    if (counted != kOtherSeries)
+      names.push_back(counted);
+  }
+  std::sort(names.begin(), names.end());
+  const auto last = std::unique(names.begin(), names.end());
+  return static_cast<std::size_t>(last - names.begin()) < cMaxWebMethodSeries;
+}
 
 }  // namespace
 
@@ -29,18 +57,25 @@
     auto it = FSeries.find(key);
     if (it != FSeries.end())
       return *it->second.second;
+    // A refused name stays refused, since series are never erased. Deciding it here keeps the scan
+    // out of the exclusive lock once the overflow series exists.
+    if (!HasRoomFor(FSeries, NameOfKey(key))) {
+      key = encoding + "\n" + kOtherSeries;
+      it = FSeries.find(key);
+      if (it != FSeries.end())
+        return *it->second.second;
+    }
   }
   TLockGuard write(FLock);
-  // The key is looked up again because another thread may have added it between the two locks. The
-  // overflow series is added past the limit, one per encoding, so the map can end slightly above
-  // 64.
-  if (FSeries.size() >= cMaxWebMethodSeries && FSeries.find(key) == FSeries.end())
+  // Checked again because another thread may have added series between the two locks. Each encoding
+  // can hold the 64 names and its own overflow series, so the map can grow to 65 per encoding.
+  if (!HasRoomFor(FSeries, NameOfKey(key)))
     key = encoding + "\n" + kOtherSeries;
   auto [it, added] = FSeries.try_emplace(key);
   // The 65th name is shown as "_other", not under the name of the caller that happened to create
   // that series.
   if (added)
-    it->second = {key.substr(key.find('\n') + 1) == kOtherSeries ? kOtherSeries : method,
+    it->second = {NameOfKey(key) == kOtherSeries ? kOtherSeries : method,
                   std::make_unique<TSeries>()};
   return *it->second.second;
 }
